Backdrift can only be controlled through its tray menu and its hotkey. A script, shortcut or scheduled task cannot ask it for the next picture or end it cleanly, because command-line arguments are ignored and a second start simply exits.

Please support `--swap` and `--quit`. If the program is already running, the option should act on it as the tray menu command would, and `--quit` should return once that process has ended. If it is not running, `--swap` should start it and then swap, and `--quit` should start nothing. The exit code must tell scripts whether the request failed. Starts without these options behave as before.

At present `wWinMain` leaves its `PWSTR` parameter unnamed, and the start-up code goes on to `CreateMutexW` without reading the command line. If the mutex already exists, the process returns 0. That is right for an accidental double start, but it also means that a second process has no way to pass anything on to the first one. A script that runs the executable gets exit code 0 and no effect at all.

Most of the mechanism already exists. The tray menu's commands reach the hidden window as `WM_COMMAND`, with identifiers such as `IDM_SWAP_NOW` and `IDM_QUIT`, and the window class name `kWindowClass` is meant to be known to other programs. So a second start can find that window and post the same message that the menu produces. The window procedure needs no new case, and a swap asked for on the command line takes the same path as one chosen in the menu.

I considered a named pipe or a registered private message. Either would need a receiver somewhere in the running program, and so a second route to actions that already have one. Posting `WM_COMMAND` keeps the whole feature in start-up code. The high word of `wParam` stays zero and `lParam` is 0, which is what a menu choice looks like.

For reading the arguments I use `CommandLineToArgvW` on `GetCommandLineW()`, because it handles quoting and always puts the program name first, so the loop can begin at index 1. The first known option wins. Anything unknown is ignored, just as every argument is today, so a shortcut that carries some stray argument still starts the program. Matching is exact, which means that `--SWAP` counts as unknown.

There is a race to respect. The mutex is taken before start-up gets as far as `CoInitializeEx`, and the window can only come later still. A `--swap` that arrives in between would find the mutex but no window. `SendToRunningInstance` therefore looks for the window at once and, if it is missing, looks again every 50 ms for up to 5000 ms. Once the window exists, a posted message is safe even if the first process has not reached its `GetMessageW` loop, because the message waits in the queue.

`--quit` needs more than a posted message. A script that ends the program probably wants to replace the executable or start it again straight away, and `PostMessageW` returns long before the other process is gone. So I open the process with `SYNCHRONIZE` before posting, while the window still identifies it, and then wait up to 10000 ms for it to end. Opening it afterwards could fail, because the process might already have gone. If the handle cannot be opened, the quit is still posted, but the result is reported as a failure, since I cannot confirm that the process ended.

The second process also has to drop its own handle to the mutex before it waits. A named mutex lives as long as any handle to it is open, so a process that sits in the wait with `g_app.instanceMutex` still open would keep the name alive after the real instance has gone, and a fresh start at that moment would wrongly exit. Today the early return follows immediately, so this hardly matters. With a wait of several seconds it does, hence the `CloseHandle` in that branch.

When nothing is running, the two options differ. `--quit` returns 0 directly after the mutex check, because the state that the caller wants already holds, and starting a tray program only to end it would be silly. `--swap` lets start-up go on and then posts the command to `g_app.hwnd` just before the message loop. Posting there, instead of calling the swap code directly, keeps a single route and lets start-up finish first.

Two starts show the difference. With an instance running and the argument `--swap`, the present lines see `ERROR_ALREADY_EXISTS` and return 0 with no picture changed. The new lines turn the argument into `IDM_SWAP_NOW`, which is 40001, post it and return 0, or return 1 if no window appears or the post is refused. With nothing running and the argument `--quit`, the present lines fall through to `CoInitializeEx` and start the program, whereas the new ones return 0 before that point. A second start without an option still returns 0, since `command` is 0 and nothing is sent.

The comment above `CreateWindowExW` needs a second reason. It explains that the window is top-level rather than message-only because of the taskbar's broadcasts. `FindWindowW` does not find message-only windows either, so the new feature depends on the same choice, and whoever is tempted to change it should read that there. I also want the exit codes stated above `wWinMain`, because scripts will now rely on them.

A test should start the program, run it again with `--swap` and check for exit code 0 and a changed picture, then run `--quit` and check that the first process has ended by the time the second returns. It should also cover `--quit` with nothing running, and an unknown argument. One case still has to be checked by hand, which is `--quit` while a dialog of the running program is open. If the program does not end in time, the caller gets 1 after the wait and not a false success.

@@ -13,10 +13,17 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kMutexName[] = L"Local\\Backdrift_SingleInstance_2A7F";
+
+// How long a second start waits for the running program's window, how often it
+// looks, and how long it then waits for the program to end after --quit.
+constexpr DWORD kWindowWaitMs = 5000;
+constexpr DWORD kPollMs = 50;
+constexpr DWORD kQuitWaitMs = 10000;
 
 uint32_t SystemRandomSeed()
 {
@@ -43,14 +50,68 @@
     RegisterClassExW(&windowClass);
 
     // A never-shown top-level window (not message-only), so that it receives
-    // the taskbar's broadcasts; the tool-window style keeps it out of Alt+Tab.
+    // the taskbar's broadcasts and a second start can find it; the tool-window
+    // style keeps it out of Alt+Tab.
     g_app.hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, kAppName, 0, 0, 0, 0, 0, nullptr, nullptr,
                                  g_app.hInstance, nullptr);
     return g_app.hwnd != nullptr;
 }
 
+// Menu command named by the first known option of the command line, or 0.
+// Unknown arguments are ignored.
+WORD CommandFromCommandLine()
+{
+    int count = 0;
+    PWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) {
+        return 0;
+    }
+    WORD command = 0;
+    for (int i = 1; i < count && command == 0; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (argument == L"--swap") {
+            command = IDM_SWAP_NOW;
+        } else if (argument == L"--quit") {
+            command = IDM_QUIT;
+        }
+    }
+    LocalFree(arguments);
+    return command;
+}
+
+// Hand a menu command to the program that already runs; after IDM_QUIT, wait
+// until its process has ended. False if either fails.
+bool SendToRunningInstance(WORD command)
+{
+    // The mutex is taken before the window exists: a missing window may be late.
+    HWND window = FindWindowW(kWindowClass, nullptr);
+    for (DWORD waited = 0; !window && waited < kWindowWaitMs; waited += kPollMs) {
+        Sleep(kPollMs);
+        window = FindWindowW(kWindowClass, nullptr);
+    }
+    if (!window) {
+        return false;
+    }
+    if (command != IDM_QUIT) {
+        return PostMessageW(window, WM_COMMAND, command, 0) != FALSE;
+    }
+
+    // Opened before the command is posted, while the process surely exists.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    const bool ended = PostMessageW(window, WM_COMMAND, command, 0) && process &&
+                       WaitForSingleObject(process, kQuitWaitMs) == WAIT_OBJECT_0;
+    if (process) {
+        CloseHandle(process);
+    }
+    return ended;
+}
+
 } // namespace
 
+// Exit code: 0, or 1 if the hidden window could not be created or the running
+// program did not take the command-line option.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     // Libraries loaded from here on (by COM, the shell, the file dialog) come
@@ -59,9 +120,14 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     g_app.hInstance = instance;
 
+    const WORD command = CommandFromCommandLine();
     g_app.instanceMutex = CreateMutexW(nullptr, TRUE, kMutexName);
     if (g_app.instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        return 0;
+        CloseHandle(g_app.instanceMutex); // the name must not outlive the running program
+        return command == 0 || SendToRunningInstance(command) ? 0 : 1;
+    }
+    if (command == IDM_QUIT) {
+        return 0; // nothing is running, so there is nothing to end
     }
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -88,6 +154,10 @@
 
     SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
 
+    if (command != 0) {
+        PostMessageW(g_app.hwnd, WM_COMMAND, command, 0); // as if chosen in the menu
+    }
+
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
